The search footer tests check the walk through the matches mostly at its ends. The middle match is passed over, and previous is only tried from the first match. The end-of-search handler is only tried when it stops the search, and no test follows Enter in the edit to the next match. A wrong cell, position or gap between two checked states would go unnoticed.

Extend the tests so that each step of the walk checks cell, position, total and label together. Cover Enter, both answers of the end handler, the rows around narrowing down, and the panel's row for any mix of shown buttons and match-case box. Keep the present checks.

The first search test types "k" in a grid with three matches and documents their order as (1,2), (2,4), (3,1). It checks the first match, calls `ForwardClick` twice and checks only where it ends up. The second match at (2,4) is therefore named in a comment but never asserted.

That leaves room for a real fault. Suppose the first click raised the position to 2 but left the grid on (1,2), and the second click then landed on (3,1) with the label "(3 of 3)". The present lines would pass, because nothing is read between the two clicks. With a check after each click, the step to position 2 expects cell (2,4) and fails on both the column and the row.

The other direction is thinner still. `BackwardClick` is called once, from the first match, and after it only the label and the column are compared. Nothing there steps back from the third match to the second, or from the second to the first. I want the walk to go all the way round forwards and then all the way back.

The checks are also uneven from step to step. One step reads the total, another reads `ResultPosition`, and a third leaves out the row. I put the four facts that belong together into one fixture helper, `ExpectMatch`, which takes position, total, label and cell. A smaller `ExpectCell` serves the places where only the cell is certain. I pass the label as a literal instead of composing it from the numbers, because the literal pins the wording that the user reads and needs no string formatting in the test.

With that helper the walk becomes a table of six steps: next to 2, 3 and round to 1, then previous round to 3, and on to 2 and 1. A table suits this better than six repeated blocks, since each row shows one state and `SCOPED_TRACE` names the failing step. The trace matters because a failure inside a helper otherwise reports the helper's line and not the step that caused it.

The end-of-search handler gets a test of its own. Today the handler sets `ContinueFromStart` to false and the test confirms that the grid stays on (3,1). The opposite answer is never given, so a program that stopped whenever a handler was assigned would pass. The new test first lets the handler answer true and expects match 1 of 3 with one call counted. It then walks to the last match again and answers false.

After the refused search I only assert the cell and the number of calls. The present test claims no more than that, and what the label should say after a stopped search is a separate decision that I do not want to settle by accident. I also assign the handler after typing, as the present test does, so the count covers only the clicks. The two inner steps must leave it at 0.

The test for the integer limits sets an arbitrary position from the second match and looks only at the resulting number. I add the cell, because the search should move by matches whatever number the application has stored. For INT_MAX with previous, the position becomes INT_MAX - 1 and the grid stands on (1,2). For INT_MAX with next, the position stays at INT_MAX while the grid still moves on to (3,1).

In the failed-search test, the recovery with "kale" compares the edit's colour and the label but not the cell, and the later check that an application handler has taken the search over compares only the column of the cell. Both become complete: the first is match 1 of 1 in (1,2), and the second is still cell (1,2). The row matters there because "kiwi" sits in row 1, so a search that moved only the row would slip past the column check.

Enter needs one test that goes through the grid's own handler. The panel's header says that Enter does the forward click, so sending the key and its character should move the grid just as `ForwardClick` does. I send both messages each time, since a carriage return that slipped through as a character would show up as changed text or as an extra move. Three presses give 2, 3 and then 1 again, and the text is still "k".

Narrowing down checks row counts and one cell. After the panel is closed, a count of 4 does not prove that the right rows came back in the right order. I use the same check before and after: four rows, with kiwi, Kale and leek in displayed rows 1, 2 and 3. The leek cell is set in row 4 but appears in row 3, because row 3 is hidden in between. The separate check that this row stays hidden remains.

For the layout, `ExpectRow` walks the shown controls from 140 onwards, with 8 pixels after each button and 10 after the box. The new test runs all sixteen combinations of the three buttons and the match-case box. With only next and highlight shown, and next 90 pixels wide, highlight belongs at 140 + 90 + 8 = 238. With nothing but the label left, the label itself belongs at 140. The test compares each `Visible` value with its setting first, because `ExpectRow` skips hidden controls and would otherwise accept one that vanished by mistake.

I leave the right-to-left row out of this table. The mirrored gaps beside the box and the label would need values that I could only guess, and an assertion based on a guess is worse than none. The sixteen cases use the left-to-right row, whose spacing is already established.

The list of next, previous and highlight buttons is written out again in the narrowing and control-style checks. Since `ExpectRow` needs the same list in the same order, I give the fixture a `Buttons` helper and use it in those loops as well. Their assertions stay as they are. Everything here is test code, so the footer's behaviour does not change; what still has to be checked is a run of the whole suite, because several new expectations join facts that were previously asserted separately.

@@ -26,6 +26,37 @@
     }
     void Type(const String& Text) { Panel->Edit()->SetText(Text); }
     String Result() const { return Panel->ResultLabel()->Caption(); }
+    // The push buttons, in the order of the panel's row.
+    std::vector<TKelGridButton*> Buttons() const {
+        return {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HighlightButton()};
+    }
+    void ExpectCell(Integer Col, Integer Row) {
+        EXPECT_EQ(Grid->Col(), Col);
+        EXPECT_EQ(Grid->Row(), Row);
+    }
+    // The search stands on match Position of Total, in cell (Col, Row), and
+    // the result label says so.
+    void ExpectMatch(Integer Position, Integer Total, const String& Label, Integer Col, Integer Row) {
+        EXPECT_EQ(Grid->SearchFooter()->ResultPosition(), Position);
+        EXPECT_EQ(Grid->SearchFooter()->ResultTotal(), Total);
+        EXPECT_EQ(Result(), Label);
+        ExpectCell(Col, Row);
+    }
+    // Left to right the shown controls stand in a row from 140 on: 8 pixels
+    // after each button, 10 after the box; a hidden control leaves no gap.
+    void ExpectRow() {
+        Integer Next = 140;
+        for (TKelGridButton* B : Buttons()) {
+            if (!B->Visible()) continue;
+            EXPECT_EQ(B->Left(), Next);
+            Next = B->Left() + B->Width() + 8;
+        }
+        if (Panel->MatchCase()->Visible()) {
+            EXPECT_EQ(Panel->MatchCase()->Left(), Next);
+            Next = Panel->MatchCase()->Left() + Panel->MatchCase()->Width() + 10;
+        }
+        EXPECT_EQ(Panel->ResultLabel()->Left(), Next);
+    }
     TSearchPanel* Panel = nullptr;
 };
 
@@ -34,35 +65,56 @@
     Type(u"k");
     EXPECT_TRUE(Panel->ForwardButton()->Enabled());
     // Top to bottom, column by column: (1,2), (2,4), (3,1).
-    EXPECT_EQ(Grid->SearchFooter()->ResultTotal(), 3);
-    EXPECT_EQ(Result(), u"(1 of 3)");
-    EXPECT_EQ(Grid->Col(), 1);
-    EXPECT_EQ(Grid->Row(), 2);
-    Panel->ForwardClick();
-    Panel->ForwardClick();
-    EXPECT_EQ(Result(), u"(3 of 3)");
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 1);
-    // Past the last match the search goes round to the first: position 1.
-    Panel->ForwardClick();
-    EXPECT_EQ(Grid->SearchFooter()->ResultPosition(), 1);
-    EXPECT_EQ(Result(), u"(1 of 3)");
-    EXPECT_EQ(Grid->Col(), 1);
-    EXPECT_EQ(Grid->Row(), 2);
-    // Back from the first goes round to the last.
-    Panel->BackwardClick();
-    EXPECT_EQ(Result(), u"(3 of 3)");
-    EXPECT_EQ(Grid->Col(), 3);
-    // The handler may stop the search at the end instead.
+    ExpectMatch(1, 3, u"(1 of 3)", 1, 2);
+    const struct {
+        bool Back;
+        Integer Position;
+        String Label;
+        Integer Col, Row;
+    } Steps[] = {
+        {false, 2, u"(2 of 3)", 2, 4},
+        {false, 3, u"(3 of 3)", 3, 1},
+        // Past the last match the search goes round to the first: position 1.
+        {false, 1, u"(1 of 3)", 1, 2},
+        // Back from the first goes round to the last, and on to the first.
+        {true, 3, u"(3 of 3)", 3, 1},
+        {true, 2, u"(2 of 3)", 2, 4},
+        {true, 1, u"(1 of 3)", 1, 2},
+    };
+    for (const auto& S : Steps) {
+        SCOPED_TRACE(testing::Message() << (S.Back ? "previous to " : "next to ") << S.Position);
+        if (S.Back)
+            Panel->BackwardClick();
+        else
+            Panel->ForwardClick();
+        ExpectMatch(S.Position, 3, S.Label, S.Col, S.Row);
+    }
+}
+
+// Past the last match the handler decides: round to the first, or stop.
+TEST_F(SearchFooterTest, TheSearchEndHandlerLetsTheSearchGoRoundOrStopsIt) {
+    Type(u"k");
     Integer Ends = 0;
+    bool GoRound = true;
     Grid->OnSearchFooterSearchEnd = [&](TObject*, bool& ContinueFromStart) {
         ++Ends;
-        ContinueFromStart = false;
-    };
+        ContinueFromStart = GoRound;
+    };
+    Panel->ForwardClick();
+    Panel->ForwardClick();
+    ExpectMatch(3, 3, u"(3 of 3)", 3, 1);
+    EXPECT_EQ(Ends, 0);
     Panel->ForwardClick();
     EXPECT_EQ(Ends, 1);
-    EXPECT_EQ(Grid->Col(), 3);
-    EXPECT_EQ(Grid->Row(), 1);
+    ExpectMatch(1, 3, u"(1 of 3)", 1, 2);
+    // Stopped, the grid stays on the last match.
+    GoRound = false;
+    Panel->ForwardClick();
+    Panel->ForwardClick();
+    EXPECT_EQ(Ends, 1);
+    Panel->ForwardClick();
+    EXPECT_EQ(Ends, 2);
+    ExpectCell(3, 1);
 }
 
 // Next and previous count the position on from whatever the application
@@ -86,6 +138,8 @@
         else
             Panel->ForwardClick();
         EXPECT_EQ(Grid->SearchFooter()->ResultPosition(), C.To);
+        // The grid goes by the matches, whatever the position says.
+        ExpectCell(C.Back ? 1 : 3, C.Back ? 2 : 1);
     }
 }
 
@@ -132,11 +186,11 @@
     EXPECT_EQ(Result(), u"");
     Type(u"kale");
     EXPECT_EQ(Panel->Edit()->Color(), Grid->SearchFooter()->SearchColor());
-    EXPECT_EQ(Result(), u"(1 of 1)");
+    ExpectMatch(1, 1, u"(1 of 1)", 1, 2);
     // OnSearchEditChange may take the search over.
     Grid->OnSearchEditChange = [](TObject*, const String&, bool& DefaultSearch) { DefaultSearch = false; };
     Type(u"kiwi");
-    EXPECT_EQ(Grid->Col(), 1);
+    ExpectCell(1, 2);
     EXPECT_EQ(Actions, (std::vector<Integer>{saFindFirst, saFindFirst}));
 }
 
@@ -179,19 +233,47 @@
     EXPECT_EQ(Panel->Edit()->Text(), u"k");
 }
 
+// With the grid's own handler Enter goes from match to match, one for each
+// press, and leaves the text alone.
+TEST_F(SearchFooterTest, EnterInTheEditGoesToTheNextMatch) {
+    Panel->SetParent(Form);
+    Panel->SetBounds(0, 300, 600, 34);
+    Panel->HandleNeeded();
+    auto Enter = [&] {
+        Panel->Edit()->Perform(winapi::WM_KEYDOWN, winapi::VK_RETURN, 0);
+        Panel->Edit()->Perform(winapi::WM_CHAR, u'\r', 0);
+    };
+    Type(u"k");
+    ExpectMatch(1, 3, u"(1 of 3)", 1, 2);
+    Enter();
+    ExpectMatch(2, 3, u"(2 of 3)", 2, 4);
+    Enter();
+    ExpectMatch(3, 3, u"(3 of 3)", 3, 1);
+    Enter();
+    ExpectMatch(1, 3, u"(1 of 3)", 1, 2);
+    EXPECT_EQ(Panel->Edit()->Text(), u"k");
+}
+
 TEST_F(SearchFooterTest, NarrowDownModeFiltersWhileTypingAndCloseShowsAllRows) {
     Grid->SearchFooter()->SetSearchType(stNarrowDown);
     Grid->HideRow(3);
+    // With row 3 hidden, leek from row 4 is displayed in row 3.
+    auto ExpectAllRows = [&] {
+        EXPECT_EQ(Grid->RowCount(), 4);
+        EXPECT_EQ(Grid->Cells(3, 1), u"kiwi");
+        EXPECT_EQ(Grid->Cells(1, 2), u"Kale");
+        EXPECT_EQ(Grid->Cells(2, 3), u"leek");
+    };
     Type(u"k");
     // Every shown row holds a k somewhere (kiwi, Kale, leek); only Kale holds ka.
-    EXPECT_EQ(Grid->RowCount(), 4);
+    ExpectAllRows();
     Type(u"ka");
     EXPECT_EQ(Grid->RowCount(), 2);
     EXPECT_EQ(Grid->Cells(1, 1), u"Kale");
     Panel->ExitButton()->Click();
     EXPECT_FALSE(Grid->SearchFooter()->Visible());
     // All narrowed rows are back; the row hidden before stays hidden.
-    EXPECT_EQ(Grid->RowCount(), 4);
+    ExpectAllRows();
     EXPECT_TRUE(Grid->IsHiddenRow(3));
 }
 
@@ -242,9 +324,7 @@
     // Narrowing down shows only the edit, the close button, the box and the
     // result label.
     SF->SetSearchType(stNarrowDown);
-    for (TControl* C : std::initializer_list<TControl*>{Panel->ForwardButton(), Panel->BackwardButton(),
-                                                        Panel->HighlightButton()})
-        EXPECT_FALSE(C->Visible());
+    for (TKelGridButton* B : Buttons()) EXPECT_FALSE(B->Visible());
     for (TControl* C : std::initializer_list<TControl*>{Panel->Edit(), Panel->ExitButton(), Panel->MatchCase(),
                                                         Panel->ResultLabel()})
         EXPECT_TRUE(C->Visible());
@@ -265,6 +345,32 @@
     EXPECT_EQ(Panel->Height(), 0);
 }
 
+TEST_F(SearchFooterTest, AnyMixOfShownControlsClosesUpToOneRow) {
+    Grid->SetBounds(0, 0, 400, 200);
+    Show();
+    TSearchFooter* SF = Grid->SearchFooter();
+    SF->SetVisible(true);
+    Pump();
+    // One bit for each control; the result label is always shown.
+    for (unsigned Shown = 0; Shown < 16; ++Shown) {
+        SCOPED_TRACE(testing::Message() << "shown " << Shown);
+        const bool Next = (Shown & 1) != 0;
+        const bool Prev = (Shown & 2) != 0;
+        const bool HighLight = (Shown & 4) != 0;
+        const bool MatchCase = (Shown & 8) != 0;
+        SF->SetShowFindNext(Next);
+        SF->SetShowFindPrev(Prev);
+        SF->SetShowHighLight(HighLight);
+        SF->SetShowMatchCase(MatchCase);
+        EXPECT_EQ(Panel->ForwardButton()->Visible(), Next);
+        EXPECT_EQ(Panel->BackwardButton()->Visible(), Prev);
+        EXPECT_EQ(Panel->HighlightButton()->Visible(), HighLight);
+        EXPECT_EQ(Panel->MatchCase()->Visible(), MatchCase);
+        EXPECT_TRUE(Panel->ResultLabel()->Visible());
+        ExpectRow();
+    }
+}
+
 TEST_F(SearchFooterTest, TheButtonsFollowTheControlStyle) {
     Show();
     Grid->SearchFooter()->SetVisible(true);
@@ -277,21 +383,20 @@
         {ZirOvararIzaz::csClassic, false, false, false}, {ZirOvararIzaz::csClassic, true, true, false},
     };
     for (const Case& C : Cases) {
-        for (TKelGridButton* B : {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HighlightButton()}) {
+        for (TKelGridButton* B : Buttons()) {
             B->SetFlat(!C.Flat);
             B->SetAutoXPStyle(false);
         }
         Grid->ControlLook()->SetControlStyle(C.Style);
         Grid->SetAutoThemeAdapt(C.ThemeAdapt);
         Grid->SearchPanelResized();
-        for (TKelGridButton* B : {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HighlightButton()}) {
+        for (TKelGridButton* B : Buttons()) {
             EXPECT_EQ(B->Flat(), C.Flat) << int(C.Style) << C.ThemeAdapt;
             EXPECT_EQ(B->AutoXPStyle(), C.XP) << int(C.Style) << C.ThemeAdapt;
             EXPECT_EQ(B->AutoThemeAdapt(), C.ThemeAdapt) << int(C.Style);
         }
         Grid->SetAutoThemeAdapt(false);
-        for (TKelGridButton* B : {Panel->ForwardButton(), Panel->BackwardButton(), Panel->HighlightButton()})
-            B->SetAutoThemeAdapt(false);
+        for (TKelGridButton* B : Buttons()) B->SetAutoThemeAdapt(false);
     }
 }
 
